The page geometry and tab order tables fail quietly when somebody edits them. A forgotten row still builds and leaves a page with zero-sized geometry. A mistyped column or button that overlaps its neighbour, swapped message labels, or a tab order that skips or repeats a control also goes unnoticed until somebody looks at the page. The same goes for a tab order that disagrees with the page about having a back button. Such mistakes should stop the build, with a message that names the table at fault. The present values and the lookup results must stay as they are.

The page tables are matched by index alone, and each has the fixed size `drill::PageCount`, which is 8. The comment above `Windows` already admits the weak point: a row too many does not build, but a missing one is silently value-initialised. That is ordinary aggregate initialisation of `std::array`, so no compiler has to complain. For a file whose whole value lies in hand-typed numbers, this is the likeliest mistake with the quietest outcome.

A concrete case shows the effect. If somebody deletes one row of `Columns`, the rows after it move up by one, and the row at index 7 becomes all zeros: the factor box has left edge 0 and width 0, and both signs sit at 0. The file still compiles, and `Layouts` copies the zeros into the last page. With `Windows` the same slip gives a default `QRect`, whose width and height are 0. The tests in `small_screen_test.cpp` read `window.outer` from these rows, so they might trip over it, but probably with a failure that says little about the cause.

Two more rules live only in comments. A page whose `back` is `std::nullopt` must have no `Back` stop in its tab order, and the success and failure labels are both points, so swapping them would still build. The tab orders are also long lists typed by hand, and their array lengths are deduced, so a dropped or doubled stop changes the length without any complaint.

I want these rules checked when the file is compiled. The four geometry tables and the stop helpers are already `constexpr`, so `static_assert` can read them directly. A check at run time inside `PageLayout` would be the other obvious place, but it would repeat the same work on each call and add a failure that callers do not expect today. A unit test could cover some of this, but the person editing a table would learn of the mistake later, and further away from the row.

The shared piece is `EveryRow`, which applies a predicate to all eight rows of a table through `std::all_of`. That algorithm is `constexpr` in C++20, which this code already needs for `std::span`, and `<algorithm>` is already included. Each geometry table gets its own assertion directly after it, so the message can name the table. For `Windows` the predicate is `outer.isValid()`, which is false for a default `QRect` and true for any rectangle with positive width and height.

For columns and buttons I check more than presence, because the left-to-right order costs almost nothing extra. `EndsBy` requires a positive width and an end at or before the next left edge. The last row of `Columns` passes: 24 + 57 is 81, which is at most 160; 160 is less than 248; 248 + 57 is 305, which is at most 352; 352 is less than 408; and the answer width is 41. A value-initialised row fails at once, since its factor width is 0.

The bottom row needs one branch for the optional back button. On the first page `back` is empty, so the clear button is compared with the check button: 0 + 97 is 97, at most 304, and 304 + 107 is 411, at most 424. On the last page the clear button ends at 97 before the back button at 112, which ends at 187 before 312. The check button there ends at 425, before 440. The comparison in `EndsBy` is `<=`, so two buttons that just touch are accepted.

For the pictures I require all three rectangles to be valid and the success label to lie above the failure label. The second condition turns the warning about swapped points into something that the build enforces, so the comment there has to change as well. I do not check whether a label lies inside its picture box, because the labels are positions for text and the tables promise no such relation.

The tab orders are best checked after they are joined with the geometry, because the rule about `Back` spans two tables. This needs `Layouts` to be `constexpr` instead of merely `const`. Its parts are constant already, and each span points at an array with static storage, so the initialiser is a valid constant expression. `PageLayout` can go on returning a `const` reference into it, and callers such as `drill_page_form.cpp` receive the same values. Joining also means that a row forgotten in `Layouts` itself is caught, since its `tabOrder` would be an empty span.

`VisitsEachStopOnce` counts each `Factor`, `Multiplicand` and `Answer` stop for rows 1 to 8 and then the buttons. Counting alone would let a stray stop such as row 9 through, so I compare the length too: 24 boxes plus 3 buttons is 27 without a back button, and 28 with one. The length also covers a page without a back button whose order holds `Back` twice, because `once(Back)` is false there and would otherwise agree with `hasBack`. The sequence itself stays free: the last page visits `Score` before `Check`, and such quirks are deliberate.

As an example, suppose that `A(8)` in `Form8Tabs` is mistyped as a second `A(7)`. The array still has 28 elements, so under the present lines it builds, and one answer box is missing from the order. Under the new lines the count of `A(7)` is 2, the function returns false, and the build stops with the message about tab orders. With the correct list each count is 1 and the length is 28, so the assertion holds.

No run-time test can exercise a failed `static_assert`, so the successful build is what pins the present tables down. The existing checks remain useful for behaviour: `page_engine_test.cpp` expects the main menu on position 0 alone and `std::out_of_range` for -1 and for `PageCount`, and neither expectation is affected. When trying this out I should break one row of each table by hand and confirm that the intended message appears. A plausible but wrong number, such as a box a few pixels too far left, still builds, and only a look at the page can settle that.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// The assertions on the tables run this at compile time, so a bad row stops the build.
+template <typename TRow, typename THolds>
+constexpr bool EveryRow(const std::array<TRow, drill::PageCount>& table, THolds holds) {
+    return std::all_of(table.begin(), table.end(), holds);
+}
+
+// Whether the control has a width and ends at or before the given left edge.
+constexpr bool EndsBy(const TSpan& span, int left) {
+    return span.width > 0 && span.left + span.width <= left;
+}
+
 // Rows are matched by index alone, here and in the tables below, so reordering one table means
-// reordering them all. A row too many does not build, but a missing one is silently
-// value-initialised.
+// reordering them all. A row too many does not build. A missing one leaves the last row
+// value-initialised, which the assertion after each table rejects.
 constexpr std::array<TDesignedWindow, drill::PageCount> Windows{{
     {QRect(192, 124, 870, 550), true},
     {QRect(194, 165, 875, 507), false},
@@ -31,6 +42,9 @@
     {QRect(231, 152, 885, 529), false},
     {QRect(217, 136, 929, 572), false},
 }};
+
+static_assert(EveryRow(Windows, [](const TDesignedWindow& w) { return w.outer.isValid(); }),
+              "Windows lacks a row or holds an empty rectangle");
 
 // Each pair is left edge and width, the lone numbers are the left edges of the signs. On the first
 // page the factor box covers 8 to 80, its sign starts at 104 and the next box at 136.
@@ -45,6 +59,15 @@
     {{24, 57}, 160, {248, 57}, 352, {408, 41}},
 }};
 
+static_assert(EveryRow(Columns,
+                       [](const TProblemColumns& c) {
+                           return EndsBy(c.factor, c.timesLeft) &&
+                                  c.timesLeft < c.multiplicand.left &&
+                                  EndsBy(c.multiplicand, c.equalsLeft) &&
+                                  c.equalsLeft < c.answer.left && c.answer.width > 0;
+                       }),
+              "Columns lacks a row or holds columns that overlap");
+
 // A page without a back button holds nullopt here and must have no Back stop in its tab order; the
 // first page is the one such case.
 constexpr std::array<TBottomRow, drill::PageCount> BottomRows{{
@@ -58,9 +81,18 @@
     {{0, 97}, TSpan{112, 75}, {312, 113}, {440, 33}},
 }};
 
+static_assert(EveryRow(BottomRows,
+                       [](const TBottomRow& b) {
+                           const bool clearFits =
+                               b.back ? EndsBy(b.clear, b.back->left) && EndsBy(*b.back, b.check.left)
+                                      : EndsBy(b.clear, b.check.left);
+                           return clearFits && EndsBy(b.check, b.score.left) && b.score.width > 0;
+                       }),
+              "BottomRows lacks a row or holds buttons that overlap");
+
 // The background's top and height also place the problem rows and buttons. On the first page, top
 // 32 puts row 1 at 48 and row 8 at 272, and the buttons at 32 + 297 - 25 = 304. The two labels are
-// both points, so swapping them would still build.
+// both points, so only the assertion that the success label lies higher catches a swap.
 constexpr std::array<TPicturesAndLabels, drill::PageCount> Pictures{{
     {QRect(-8, 32, 481, 297),
      QRect(536, 8, 209, 225),
@@ -112,6 +144,13 @@
      {64, 16}},
 }};
 
+static_assert(EveryRow(Pictures,
+                       [](const TPicturesAndLabels& p) {
+                           return p.background.isValid() && p.success.isValid() &&
+                                  p.failure.isValid() && p.successLabel.y() < p.failureLabel.y();
+                       }),
+              "Pictures lacks a row, holds an empty rectangle or has its labels swapped");
+
 constexpr TTabStop F(int row) {
     return {TStopKind::Factor, row};
 }
@@ -152,9 +191,25 @@
                                M(2), M(3), M(4), M(5), M(6),  M(7),  M(8),  A(2), A(3), A(4),
                                A(5), A(6), A(7), A(8), Score, Check, Clear, Back};
 
+// The sequence is free, but each control of the page must occur exactly once.
+constexpr bool VisitsEachStopOnce(std::span<const TTabStop> order, bool hasBack) {
+    const auto once = [order](const TTabStop& stop) {
+        return std::count(order.begin(), order.end(), stop) == 1;
+    };
+    for (int row = 1; row <= static_cast<int>(drill::RowsPerPage); ++row) {
+        if (!once(F(row)) || !once(M(row)) || !once(A(row))) {
+            return false;
+        }
+    }
+    // The length rules out stops that no control of the page answers to.
+    const std::size_t buttons = hasBack ? 4 : 3;
+    return once(Check) && once(Score) && once(Clear) && once(Back) == hasBack &&
+           order.size() == 3 * drill::RowsPerPage + buttons;
+}
+
 // The geometry is copied in, but each tab order is a span that only views its array, so those
 // arrays must keep static storage.
-const std::array<TPageLayout, drill::PageCount> Layouts{{
+constexpr std::array<TPageLayout, drill::PageCount> Layouts{{
     {Windows[0], Columns[0], BottomRows[0], Pictures[0], Form1Tabs},
     {Windows[1], Columns[1], BottomRows[1], Pictures[1], Form2Tabs},
     {Windows[2], Columns[2], BottomRows[2], Pictures[2], Form3Tabs},
@@ -164,6 +219,12 @@
     {Windows[6], Columns[6], BottomRows[6], Pictures[6], Form7Tabs},
     {Windows[7], Columns[7], BottomRows[7], Pictures[7], Form8Tabs},
 }};
+
+static_assert(EveryRow(Layouts,
+                       [](const TPageLayout& l) {
+                           return VisitsEachStopOnce(l.tabOrder, l.bottom.back.has_value());
+                       }),
+              "Layouts lacks a row or a tab order does not match the controls of its page");
 
 template <typename TPick>
 QSize LargestBox(TPick pick) {
